The tests read kyt's machine-readable output in too few situations. The JSON verdict is checked only for plain diag on well-formed faults, so a --clear that leaves old errors in the JSON, or a malformed crc line that disturbs it, would go unnoticed. The Graphviz test checks one cable that should be red, so an output that paints healthy cables red would pass too. Please cover diag --clear and malformed crc lines in JSON, including the line number named on stderr, and check that topology --dot marks a cable with errors and leaves a healthy one unmarked.

The JSON test is a table. Each row has a faults string, the expected [cause, slave] pairs and a fragment of the first finding's text, and the loop runs every row with the same arguments, "--json" and "diag". No row can therefore ask for --clear, and no row can say what belongs on stderr, which is printed only when the status check fails.

This matters because the JSON is the form that other programs read. If --clear wiped the counters for the plain report but the JSON still carried the old finding, this table would stay green. The same is true if a malformed control line produced a spurious finding, because every present row holds well-formed faults.

The Graphviz side has a similar gap. The topology test gives the faults `crc 1 A 1` and looks for the edge from s0 to s1 with color=red. That is a purely positive check: an implementation that painted every cable red on every run would satisfy it. A mark only means something if a healthy cable is without it.

For the JSON part I extend the existing table instead of writing separate tests. The loop already checks the status, the four slaves, the ordered causes and the root cause text, and a new situation should pass all of those as well. I add two fields at the end of Case, badLine and clear, with the defaults 0 and false. The four existing rows then keep their text and their meaning, and only the rows that need the new fields mention them.

An example shows the difference. For `crc 2 A 5` the table today expects the causes [["errors", 2]], and it has no way to express a cleared run. With clear set to true, the same faults string runs as --json diag --clear and expects an empty array. The two rows share their input, so the pair shows that --clear is what removes the finding, not some failure to read the fault.

The malformed line is `crc 9 Z`, which has no count. On its own it should give no finding and be named as line 1. After `crc 2 A 5` it should be named as line 2 while the finding for slave 2 stays, and with --clear that finding goes while the complaint remains. I leave out a row with the bad line ahead of a valid one, because whether reading goes on past a bad line is a separate question that I do not want to settle by guessing.

I store the line number instead of the whole message. The loop then checks two things: whether stderr contains ": expected crc SLAVE PORT COUNT" at all, which must agree with badLine being nonzero, and, for a nonzero badLine, whether the number stands directly before it, as in ":2: expected crc SLAVE PORT COUNT". Keeping a fragment per row and calling contains on it would be weaker, since an empty fragment matches anything and the well-formed rows would check nothing. That wording is probably the same one that a plain diag run prints, because the control file is read by the simulated chip and not by the output format.

The stdout side needs no further check for these rows. The loop parses the whole of r.out as one JSON document and expects four slaves. If the complaint leaked into stdout, parsing would fail, the object would be empty and the slave count would be 0 instead of 4. Extending the table therefore gives that protection to the malformed rows at no cost.

One detail of the loop has to change with this. SCOPED_TRACE names a row by its faults string alone, and now two rows can share that string and differ only in clear. A failure would then not say which of them broke. The trace therefore starts with "diag --clear: " or "diag: " before the faults.

For the topology I want the marked and unmarked forms of an edge to come from one place, because a negative check is only as good as its pattern. If the pattern had a typo, "not red" would always hold. A small function builds the start of the edge's line: for "s1 -- s2" it gives `s1 -- s2 [taillabel="B", headlabel="A"`, and with the mark it appends `, color=red`. The existing check for s0 and s1 uses it too and compares against exactly the same bytes as before.

The new topology cases first require the unmarked start of the line, which is a prefix of the marked one, so the edge must exist whichever colour it has. Then they compare the presence of the marked form with the expected value. With no faults, both the s0 to s1 and s1 to s2 edges must be unmarked. With `crc 2 A 5`, the s1 to s2 edge must be red, which agrees with the cable that the JSON row names, from slave 1 port B to slave 2 port A. With only `crc 9 Z`, the s1 to s2 edge must stay unmarked, as nothing valid was counted. I do not claim anything about the other cables while one has errors, since whether errors propagate to neighbours is the simulator's business.

These cases sit in their own test, not in the one that feeds dot, so they do not depend on Graphviz being installed. They assume that slaves 1 and 2 are joined from port B to port A, which the finding text for `crc 2 A 5` already states, and that a topology run also succeeds with a malformed control line, which is probably so because the JSON rows expect the same of diag. No helper that starts kyt has to change, and no present check is dropped or loosened.

@@ -43,25 +43,45 @@
                p.readAllStandardError()};
 }
 
+// The start of a cable's line in the Graphviz output, with ends such as "s0 -- s1" for a cable from
+// port B to port A. Without red it matches the cable whether it is marked or not.
+QByteArray cableInDot(const QByteArray &ends, bool red)
+{
+    return ends + " [taillabel=\"B\", headlabel=\"A\"" + (red ? ", color=red" : "");
+}
+
 TEST(KytDiag, VerdictOfEachFaultInJson)
 {
     struct Case {
         const char *faults;
         QJsonArray causes; // [cause, slave] pairs in order
         const char *text;
+        int badLine = 0;    // number of the malformed crc line that stderr names, 0 for none
+        bool clear = false; // whether diag is given --clear
     } const cases[] = {
         {"", {}, ""},
         {"crc 2 A 5\n", {QJsonArray{"errors", 2}}, "check the cable from slave 1 port B to slave 2 port A"},
         {"link 1 B down\n", {QJsonArray{"link", 1}, QJsonArray{"missing", 2}, QJsonArray{"missing", 3}},
          "the link at slave 1 port B was lost 1 time(s)"},
         {"power 3 off\npower 3 on\n", {QJsonArray{"power", 3}}, "slave 3 lost its power"},
+        // The errors counted before the run are gone from the JSON after --clear.
+        {"crc 2 A 5\n", {}, "", 0, true},
+        // A line without its count adds no finding and does not hide that of the valid line.
+        {"crc 9 Z\n", {}, "", 1},
+        {"crc 2 A 5\ncrc 9 Z\n", {QJsonArray{"errors", 2}},
+         "check the cable from slave 1 port B to slave 2 port A", 2},
+        {"crc 2 A 5\ncrc 9 Z\n", {}, "", 2, true},
     };
     // Finding faults is a successful diagnosis, so the status is 0 in each case. Four slaves are
     // listed even with the link cut behind slave 1, where slaves 2 and 3 are reported as missing
-    // after the link itself. The text is compared for the first finding, the root cause.
+    // after the link itself. The text is compared for the first finding, the root cause. A malformed
+    // line is a matter for stderr alone: stdout still has to parse as one JSON document.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.faults);
-        const DiagRun r = kytWithFaults({"--json", "diag"}, c.faults);
+        SCOPED_TRACE(testing::Message() << (c.clear ? "diag --clear: " : "diag: ") << c.faults);
+        QStringList args{"--json", "diag"};
+        if (c.clear)
+            args << "--clear";
+        const DiagRun r = kytWithFaults(args, c.faults);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject j = QJsonDocument::fromJson(r.out).object();
         EXPECT_EQ(j["slaves"].toArray().size(), 4);
@@ -69,6 +89,12 @@
         for (const auto &f : j["findings"].toArray())
             causes.append(QJsonArray{f.toObject()["cause"], f.toObject()["slave"]});
         EXPECT_EQ(causes, c.causes) << r.out.toStdString();
+        const QByteArray complaint = ": expected crc SLAVE PORT COUNT";
+        EXPECT_EQ(r.err.contains(complaint), c.badLine != 0) << r.err.toStdString();
+        if (c.badLine != 0) {
+            const QByteArray numbered = ":" + QByteArray::number(c.badLine) + complaint;
+            EXPECT_TRUE(r.err.contains(numbered)) << r.err.toStdString();
+        }
         if (!causes.isEmpty()) {
             EXPECT_TRUE(j["findings"][0]["text"].toString().contains(QLatin1String(c.text)));
         }
@@ -91,7 +117,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // An error counted at slave 1 port A marks the whole cable: the edge from s0 port B to s1 port
     // A turns red.
-    EXPECT_TRUE(r.out.contains("s0 -- s1 [taillabel=\"B\", headlabel=\"A\", color=red")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(cableInDot("s0 -- s1", true))) << r.out.toStdString();
     const QString dot = QStandardPaths::findExecutable("dot");
     if (dot.isEmpty())
         GTEST_SKIP() << "Graphviz is not installed: the parse is left out";
@@ -106,4 +132,26 @@
     EXPECT_TRUE(p.readAllStandardOutput().contains("<svg"));
 }
 
+TEST(KytDiag, TopologyMarksOnlyCountedErrors)
+{
+    struct Case {
+        const char *faults;
+        const char *ends; // the cable that is looked at
+        bool red;
+    } const cases[] = {
+        {"", "s0 -- s1", false},
+        {"", "s1 -- s2", false},
+        {"crc 2 A 5\n", "s1 -- s2", true},
+        {"crc 9 Z\n", "s1 -- s2", false},
+    };
+    // The cable has to be drawn in each case, so that a missing one does not pass for a healthy one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ends << " with faults: " << c.faults);
+        const DiagRun r = kytWithFaults({"topology", "--dot"}, c.faults);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(cableInDot(c.ends, false))) << r.out.toStdString();
+        EXPECT_EQ(r.out.contains(cableInDot(c.ends, true)), c.red) << r.out.toStdString();
+    }
+}
+
 } // namespace
